DriveUsable spends most of its lines on hand-built thread signalling: a shared struct with a mutex, a condition variable and two flags, all to bring one yes or no back from a background thread. The actual check, whether the drive answers as a folder, is buried in the middle. The conversion of a path to the system's wide, native-separator form is also written out both there and in ShellExecute. Please simplify this so that the check and the time limit are easy to read and the conversion is written once. Results and waiting time must stay the same for callers.

DriveUsable has one job: ask GetFileAttributesW whether a path is a directory, and give up if the answer takes longer than DriveAnswerMilliseconds, which is 1000. Today it declares a local struct Answer with a mutex, a condition variable, done and usable, and holds it in a shared_ptr. It then starts a detached thread that fills the struct in under a lock, and waits on the condition variable with a predicate. The code is correct, but a reader has to verify the locking, the notification and the lifetime of the struct before reaching the single expression that decides the result.

This is a one-shot result handed from one thread to another, which is what std::future is for. The future's shared state takes over the role of Answer: it stays alive while either side needs it, and it records whether a value has arrived. The done flag therefore becomes a comparison with std::future_status::ready, and usable becomes the value that get() returns. The struct, the explicit locks and the predicate are then no longer needed, and neither are the headers condition_variable, memory and mutex.

The obvious shortcut would be std::async, but it would break the time limit. The future returned by std::async with the async launch policy waits in its destructor until the task has finished, so a network drive that does not answer would hold DriveUsable past the limit after all. A std::packaged_task moved into a detached std::thread does not have this problem, because its future is destroyed without waiting. That difference is easy to overlook, and somebody could later "simplify" the code into std::async, so I put a short comment at that spot.

The attribute test moves into a small function, IsFolder, in the unnamed namespace. It keeps both conditions: the result must differ from INVALID_FILE_ATTRIBUTES, and FILE_ATTRIBUTE_DIRECTORY must be set. The first one matters because INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would report a failed call as a folder. The comment on IsFolder says that the call can block, since a function with such a harmless name invites a direct call from the user interface's thread.

The other repetition is QDir::toNativeSeparators followed by toStdWString, which ShellExecute and DriveUsable each spell out. I give it the name NativePath. In ShellExecute the conditional then chooses between two wide strings instead of converting the outcome of a choice between two QStrings. The "://" test has to stay in ShellExecute, because a web address must keep its forward slashes, and only that function accepts addresses. Putting the test into NativePath would give drive paths a rule that has nothing to do with them.

With concrete inputs, ShellExecute given C:/data/notes.txt passes C:\data\notes.txt to ShellExecuteW under the present lines, and it passes the same string afterwards. A string containing "://" goes through unchanged both times. DriveUsable given E:\ for an empty card reader gets INVALID_FILE_ATTRIBUTES back: today done becomes true, usable stays false, and the function returns false. Under the new lines the future is ready and get() yields false, so the answer is again false.

The late case deserves the same care. If the drive has not answered after 1000 milliseconds, done is still false today and the function returns false, while the thread keeps its own reference to the struct. With the future, wait_for reports a timeout, the && stops before get() is called, and the function returns false without waiting further. The background thread owns the task and its copy of the path, so it can finish later without touching anything on the caller's stack. The call to NoDiskBoxes still comes before the thread starts, so the look runs under the same error mode as before.

No declaration changes, so callers going through Desktop are unaffected. A test on Windows should pin down that DriveUsable returns true for an existing folder, and false both for a path that does not exist and for an ordinary file. The time limit is harder to test, because it needs a path that really blocks. It is probably best checked by hand with a disconnected network drive, confirming that the call returns after roughly one second.

@@ -6,11 +6,10 @@
 #include <QDir>
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -27,14 +26,25 @@
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// A path as the system's wide calls take it, with native separators.
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the path answers as a folder. The call can block for as long as
+// the system waits for the drive.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 // The answer is ShellExecuteW's own: above 32 the handler was started, 32 or
 // less is the system's reason it was not.
 int DesktopPlatform::ShellExecute(const QString& file, int showCommand) {
     const std::wstring target =
-        (file.contains(QLatin1String("://")) ? file : QDir::toNativeSeparators(file))
-            .toStdWString();
+        file.contains(QLatin1String("://")) ? file.toStdWString() : NativePath(file);
     const HINSTANCE answer =
         ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, showCommand);
     return int(reinterpret_cast<INT_PTR>(answer));
@@ -57,23 +67,12 @@
 // the look is put in the background and waited for only so long.
 bool DesktopPlatform::DriveUsable(const QString& drive) {
     NoDiskBoxes();
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable came;
-        bool done = false;
-        bool usable = false;
-    };
-    const auto answer = std::make_shared<Answer>();
-    std::thread([answer, path = QDir::toNativeSeparators(drive).toStdWString()] {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        const std::lock_guard lock(answer->mutex);
-        answer->usable =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        answer->done = true;
-        answer->came.notify_all();
-    }).detach();
-    std::unique_lock lock(answer->mutex);
-    answer->came.wait_for(lock, std::chrono::milliseconds(DriveAnswerMilliseconds),
-                          [&answer] { return answer->done; });
-    return answer->done && answer->usable;
+    std::packaged_task<bool()> look([path = NativePath(drive)] { return IsFolder(path); });
+    // Not std::async: its future waits for the look to end when it is
+    // destroyed, however late the drive answers.
+    std::future<bool> answer = look.get_future();
+    std::thread(std::move(look)).detach();
+    return answer.wait_for(std::chrono::milliseconds(DriveAnswerMilliseconds)) ==
+               std::future_status::ready &&
+           answer.get();
 }
